When `df` prints a negative available figure for an over-full file system, `AvailableSpace` hands the caller a number close to 2^32 kilobytes. It should report 0, so that a disk with no room left is not taken for one with terabytes free.

`ReadAvailableSpace` scans the fourth word of the `df` line, converts it with `strtol` and casts the `long` straight to `TUint32`. `strtol` accepts a leading minus sign, and some versions of `df` do print a negative figure when more is in use than the file system grants its users. The cast then keeps the low 32 bits of a negative value, so the fullest disks come out as nearly the emptiest. The check after the assignment fires only when `number == 0`, so the wrong value does not reach the log through it either.

The header for `AvailableSpace` says that 0 means a full disk or no number, so 0 is the value that callers can already interpret. I prefer it to leaving `*availableSpace` untouched, because an unchanged value means that nothing was read, and here a figure was read. Scanning with an unsigned conversion would not help, since `strtoul` accepts the minus sign as well and wraps in the same way. I put the conversion into a small function, so that the rule for negative numbers and the rule for numbers above 32 bits stand together.

With the word "-5", `number` is -5 and the caller gets 4294967291 today; with the new conversion it gets 0. With "123K", `number` is 123 and the caller gets 123 both before and after. A figure such as 4294967296 still keeps only its low 32 bits and gives 0, because the header promises kilobytes modulo 2^32.

The error message stays tied to `number == 0`, not to the value stored. "-5" is a valid number that describes a full disk, so it is not logged as text that is no number, while a lone "-" still converts to 0 and is logged. The comments need to say this, because a stored 0 does not imply that `number` is 0. A test should pin "-5" to 0 without that message, next to a positive figure that passes through unchanged.

@@ -162,7 +162,15 @@
   return isExt ? RunOn(KCheckExt, device) : CheckFat(device);
 }
 
-// The fourth word of the scratch file as a number; text that is no number counts as 0.
+// The free space that a number printed by df stands for. df may print a negative one when more is in
+// use than the file system grants its users; nothing is free then, but the low 32 bits, e.g.
+// 4294967291 for -5, would pass for terabytes. A number too large for 32 bits keeps its low 32 bits.
+TUint32 FreeKilobytes(long number) {
+  return number < 0 ? 0 : static_cast<TUint32>(number);
+}
+
+// The fourth word of the scratch file as a number; a negative number and text that is no number
+// count as 0.
 void ReadAvailableSpace(TUint32* availableSpace) {
   std::FILE* file = IFileHandler::FOpen(KScratchFile, "r");
   if (file == nullptr) {
@@ -176,11 +184,12 @@
   // Skips three words separated by blanks and reads at most 10 characters of the fourth; the
   // scan's result is ignored, so a failed scan leaves word zeroed.
   static_cast<void>(std::fscanf(file, "%*s %*s %*s %10s", word));
-  // strtol stops at the first character that is not a digit, e.g. "123K" gives 123; the cast keeps
-  // only the low 32 bits of a larger long.
+  // strtol stops at the first character that is not a digit, e.g. "123K" gives 123; it also takes a
+  // sign in front, e.g. "-5" gives -5.
   const long number = std::strtol(word, nullptr, 10);
-  *availableSpace = static_cast<TUint32>(number);
-  // A 0 read from any text other than "0" is logged, so "00" and "0K" also count as no number.
+  *availableSpace = FreeKilobytes(number);
+  // A 0 read from any text other than "0" is logged, so "00" and "0K" also count as no number. A
+  // negative number tells of a full disk and is not logged.
   if (number == 0 && std::strcmp(word, "0") != 0) {
     LOG_ERROR(logging::SWLInfra, "The value was not a number. String : "
                                      << word << ". Length : " << static_cast<TUint8>(std::strlen(word)));
